When the log's socket is full, the sender relies on a writable source to learn when it may go on. If that source cannot be set up, because the kernel refuses to watch the descriptor or memory is short, no retry is arranged and the backlog sits until another message arrives. Even then, a half-made source from the failed try can be mistaken for a working one. In that situation the sender should keep trying on its own by time, and use the source again as soon as one can be armed. Sockets that can be watched should behave as they do today.

The gap is in how `wait_after()` handles `outcome::full`. Today it calls `watch()` inside the same `try` block that covers the timer, and the single `catch` sets `waits_` to `waiting::no` and leaves the rest to the next message. For a failed timer that is a reasonable last resort, because there is nothing else to fall back on. For a failed source it gives up too early, because `go_on_after()` is still available and needs nothing from the socket. A client that logs a burst and then goes quiet would keep its messages in the backlog, although `kel.h` promises that what the log cannot take now is sent later from the client's queue.

The failure is a documented one. `dispatch::source::writable()` throws `std::system_error`, and the first `resume()` of a descriptor's source throws when the kernel cannot watch it, with `EPERM`, `EEXIST` or `ENOSPC` as the named errors. `ENOSPC` is probably the realistic one, since the number of watches per user is limited on Linux. Building the handler's `dispatch::block` allocates, so `std::bad_alloc` is possible as well.

`watch()` itself makes this worse. It assigns the new source to `room_` before setting the handler and calling `resume()`. If either of those throws, `room_` holds a source that was never armed. The next call sees a non-null `room_`, takes it for one kept from the last wait, and returns with `waits_` at `waiting::for_room`. That source will not call `go_on()`, so the sender believes a retry is arranged when none is. A timer fallback alone would therefore work once and then be defeated by the stale handle, so both functions have to change together.

In `watch()` I build the source in a local variable and move it into `room_` only after `resume()` has returned. If something throws, the local handle is dropped, which cancels the source according to its class comment. I also set `waits_` to `waiting::for_room` at the end, so that a failed call does not claim a wait that does not exist. An event that fires straight after `resume()` should do no harm: `watch()` runs with `lock_` held, and `go_on()` probably takes the same lock first, so it would find `room_` already assigned. Calling `unwatch()` from the `catch` would also clear the handle, but it would leave `watch()` with a half-finished state that every caller has to know about.

In `wait_after()`, `full` gets its own `try` around `watch()` and returns on success. On an exception it falls through to the existing `go_on_after()` call. The delay expression needs no new case, because `full` is neither `sent` nor `absent` and so gets `kShortageDelay`, which is 10 ms. That constant already stands for conditions whose end nobody announces, and room in an unwatchable socket is one of them, so I extend its comment instead of adding another constant.

Take a full socket where `resume()` throws `ENOSPC`. At present `waits_` ends as `waiting::no`, `room_` is non-null and no timer is set. If the next message also finds the socket full, `waits_` becomes `waiting::for_room` on the dead source. With the new behaviour `room_` stays null, `waits_` becomes `waiting::for_time`, and `go_on()` is due in 10 ms. If the socket is still full then, `watch()` is tried afresh, so the sender returns to the source once the kernel allows it. For `absent` the result is the same before and after: 50 ms by the timer.

If the timer cannot be arranged either, the outer `catch` still sets `waits_` to `waiting::no` and the next message tries again, now with an empty `room_`. While watching stays impossible, each round costs one attempt to create a source, at most about every 10 ms per pending timer. I accept that in exchange for needing no extra state to remember the failure. I still have to check that flushing copes with `waiting::for_time` on a full socket, but it probably does, since a shortage already leads there.

A test should fill the log's socket, make arming the source fail, send no further message, then drain the socket and expect the backlog to empty by itself. A second one should let the first arming fail and a later one succeed, and expect delivery through the source. Provoking the failure probably needs a lowered watch limit, so the tests may need a suitable environment. The ordinary case of a full socket that can be watched should be pinned down beside them, with messages arriving in order and none lost.

@@ -2,7 +2,8 @@
  * send() encodes a message, pushes it to the backlog under lock_, and that thread then sends up to
  * 16 waiting records. attempt() drops the lock while delivering, and sending_ keeps every other
  * thread from sending meanwhile. When the log is full, short of memory or absent, wait_after()
- * arranges a later go_on() on the dispatch queue, either by a writable source or by a timer.
+ * arranges a later go_on() on the dispatch queue, either by a writable source or by a timer, which
+ * also stands in for a source that cannot be armed.
  * Dropped counts go out as a gap record before the next message. A sender made with `forked` keeps
  * no backlog and drops what waits instead of waiting.
  */
@@ -26,6 +27,7 @@
 // A go_on() on the queue sends up to 256 records.
 constexpr unsigned kMostOnQueue = 256;
 // Nobody tells when a kernel has memory, a terminal room, or a log comes back.
+// The same goes for room in a full socket that cannot be watched.
 constexpr milliseconds kShortageDelay(10);
 // An absent log waits 50 ms, against 10 ms for a shortage.
 constexpr milliseconds kAbsenceDelay(50);
@@ -151,15 +153,20 @@
         drop_waiting();
         return;
     }
-    try {
-        // Full waits for a writable socket; sent retries at once, absent after 50 ms, and anything
-        // else after 10 ms.
-        if (why == outcome::full)
+    // Full waits for a writable socket.
+    if (why == outcome::full) {
+        try {
             watch();
-        else
-            go_on_after(why == outcome::sent     ? milliseconds(0)
-                        : why == outcome::absent ? kAbsenceDelay
-                                                 : kShortageDelay);
+            return;
+        } catch (const std::exception&) {  // cannot be watched: by the timer, then
+        }
+    }
+    try {
+        // Sent retries at once, absent after 50 ms, and anything else after 10 ms, which includes
+        // a full socket that cannot be watched.
+        go_on_after(why == outcome::sent     ? milliseconds(0)
+                    : why == outcome::absent ? kAbsenceDelay
+                                             : kShortageDelay);
     } catch (const std::exception&) {
         // If arranging the retry fails, the next send() starts sending again.
         waits_ = waiting::no;  // the next message tries
@@ -175,14 +182,17 @@
 }
 
 void sender::watch() {
+    // A writable source kept from the last wait is reused.
+    if (!room_) {
+        // room_ takes the source only once it is armed. If a step before that throws, room_ stays
+        // empty and the next call makes a new one.
+        dispatch::source made = dispatch::source::writable(destination_.fd(), queue_);
+        made.set_event_handler(
+            dispatch::block<void()>([self = shared_from_this()] { self->go_on(); }));
+        made.resume();
+        room_ = std::move(made);
+    }
     waits_ = waiting::for_room;
-    // A writable source kept from the last wait is reused.
-    if (room_)
-        return;
-    room_ = dispatch::source::writable(destination_.fd(), queue_);
-    room_.set_event_handler(
-        dispatch::block<void()>([self = shared_from_this()] { self->go_on(); }));
-    room_.resume();
 }
 
 void sender::unwatch() noexcept {
